The add-music tool's screen tests mostly pick one comfortable song, so several everyday choices go unchecked. Please cover a song too short to leave a spare second beyond the clip, a song that ends while the preview plays on, a Documents song (catalogue, top-songs preview or recording) taken after a library song whose start point was moved, and a song deleted before Save. Save must hand on the right song and start point, or no song. The repeated steps for saving and for answering the library picker should exist once. No existing check may be weakened.

The tests around the add-music tool pick a song, look at the panel, and sometimes press Save to see what reaches the share screen. The songs are convenient ones. The library test takes a 10 s file under a 3.4 s movie, which leaves a start range of 5.6 s. The weakness is in the choice of inputs: the awkward songs a person would also pick have no case among the checks I am about to touch.

The panel has a documented rule for the start slider. It runs from 0 to the song's length minus the project's length minus one second when that result is above 0, and over the whole song otherwise. With 10 s under 3.4 s the result is 5.6, so the present library test takes the first branch. If the fallback broke, that test would still pass, although a person with a short jingle would get a slider with a useless range.

I want two songs for the fallback. A 3 s song gives 3 - 3.4 - 1 = -1.4, which is clearly negative. A 4 s song gives 4 - 3.4 - 1 = -0.4, and this is the more telling input, because the song is longer than the clip and still has no full second to spare. An implementation that only asked whether the song outlasts the clip would treat the 4 s song wrongly while passing with the 3 s one. Under the new case the slider's maximum has to be near 3 and near 4 respectively.

The end label needs some care. A written tone may come back a hair shorter or longer than asked, and the label drops the fraction, so a fixed "00:03" could fail for a file read as 2.99 s. The present library case avoids this because 5.6 is far from a whole second. For the whole-second songs I build the expected text from the slider's own maximum with its fraction dropped. That still ties the label to the range, and the separate tolerance check of 0.1 ties the range to the song.

The next gap is a song that finishes before the movie. This tool plays its music once, and the audio player's documentation says that it stops at its natural end. I use a 1 s song under the 3.4 s movie. After 0.5 s the song must be playing. After another 1.5 s, 2 s in total, the song must be silent while the preview is still running. A looping player would still be playing at that point, and a preview that stopped along with the song would fail the other half of the check.

I chose 1.5 s for the second step so that there is margin on both sides. Even if playback started somewhat late within the first half second, a 1 s song would be over by the end, and 2 s in total stays well short of 3.4 s. I also write the silence check so that it accepts either a stopped player or no player, since whether the panel keeps the object after the end is not what this case is about.

Replacing a song is the third gap. The library test moves the start to 4 s and checks that Save hands on 4, but it ends there. The panel's stated rule is that music stored in Documents always starts at 0 and hides the start row. The interesting moment is the change from a library song with a start of 4 to a Documents song: a leftover 4 would be invisible to the user, because the row that shows it is gone, and it would still reach the export.

Under the same rule the video editor makes an exception for top-songs previews in the TRENDING folder, while the other screens, this tool included, hide the row for everything in Documents. So I run the replacement with a catalogue song, a file in TRENDING and a recording placed directly in Documents. Before each one I take the library song again and check that its row shows, so that the hidden row afterwards is a real change and not a state left over from the previous turn. Save is pressed once, after the recording, and must hand on that file with a start of 0.

The last gap is deletion followed by Save. The present test without music saves a movie that never had a song, which says nothing about a song that was taken and then removed. The new case picks the catalogue song, deletes it, expects the controls to be dimmed as they are when the screen opens, and expects the share screen to get the movie and no audio.

I considered adding that Save to the existing test about the cloud song, which already deletes its music. That test shows a toast, though, and a toast blocks touches while it is on screen, so a tap on Save would need an extra wait that has nothing to do with deletion. A separate test is shorter and easier to read when it fails.

These cases would repeat three sequences that are already written out more than once or are about to be. Save is a tap, a second of virtual time and a lookup of the pushed screen. Answering the library means building a picker that is never presented and passing one item. The dimmed check walks over four views. I put each into a fixture helper and use the helpers in the present tests too. A file with both forms would leave a reader wondering whether the difference matters.

The save helper returns the share screen and leaves the fatal assertion to the test, because ASSERT needs a void function and a null pointer has to stop the calling test before it is dereferenced. The picker helper takes the complete MusicItem and not a length and a path. Each case can then spell out the item with literals as the tests do today, and the cloud song can keep its empty path.

Nothing that the present tests check is dropped or relaxed by this. The dimmed loop keeps the same four views and the same 0.2, and the song list button is still checked separately because it has to stay live. The taps and the one-second wait are the same as before. I also let the library test confirm that Save hands on the library file itself, since until now it looks only at the start time there.

Most of the new expectations rest on the panel's stated rules and not on its implementation, so they still have to be confirmed by running the suite. The one I would watch first is the start of 0 after a replacement, because the catalogue test probably begins with the slider at 0 and would not notice a stale value. I leave the clip's volume after a library pick alone: that depends on the screen's policy, and I have no firm ground for a number there.

@@ -79,6 +79,28 @@
     // No title is passed, so the file carries no title tag; the library test relies on that for
     // its empty name label.
     fs::path librarySong() { return song(tempDir_.path() / "Music" / "library.m4a", 10); }
+    // Answers the device library with one song. The picker is never presented; it only fills the
+    // argument the delegate method expects.
+    void pickFromLibrary(const sys::MusicItem& item) {
+        auto picker = std::make_shared<ui::MediaPickerController>();
+        tool_->music->mediaPicker(*picker, {item});
+    }
+    // Taps Save and lets the push finish. Null when no share screen came up, which the caller
+    // asserts, since ASSERT needs a void function.
+    std::shared_ptr<ShareViewController> savedShare() {
+        driver_->tap(tool_->btnSave);
+        driver_->advance(1);
+        return pushedShare();
+    }
+    // The controls that need a song, as they look and behave without one.
+    void expectMusicControlsDimmed() {
+        auto& music = *tool_->music;
+        for (const auto& view : std::vector<ui::ViewPtr>{music.lblSongName, music.sliderMusic, music.btnVolumeMusic,
+                                                         music.btnDeleteMusic}) {
+            EXPECT_FALSE(view->isUserInteractionEnabled());
+            EXPECT_DOUBLE_EQ(view->alpha(), 0.2);
+        }
+    }
 
     fs::path movie_;
     std::shared_ptr<AddMusicToVideoToolViewController> tool_;
@@ -98,17 +120,11 @@
 
 TEST_F(AddMusicToolScreenTest, WithoutMusicThePanelIsDimmedAndSaveHandsNoSong) {
     auto& music = *tool_->music;
-    for (const auto& view : std::vector<ui::ViewPtr>{music.lblSongName, music.sliderMusic, music.btnVolumeMusic,
-                                                     music.btnDeleteMusic}) {
-        EXPECT_FALSE(view->isUserInteractionEnabled());
-        EXPECT_DOUBLE_EQ(view->alpha(), 0.2);
-    }
+    expectMusicControlsDimmed();
     // The song list is the way to a first song, so it has to stay live while the controls that
     // need a song are dimmed.
     EXPECT_TRUE(music.btnSongList->isUserInteractionEnabled());
-    driver_->tap(tool_->btnSave);
-    driver_->advance(1);
-    auto share = pushedShare();
+    auto share = savedShare();
     ASSERT_TRUE(share);
     EXPECT_EQ(share->toolType, "Add Music");
     EXPECT_EQ(share->videoUrl, movie_);
@@ -144,9 +160,7 @@
     music.sliderUserMusicVolumeChanged();
     EXPECT_FLOAT_EQ(music.audioPlayer->volume(), 0.4f);
 
-    driver_->tap(tool_->btnSave);
-    driver_->advance(1);
-    auto share = pushedShare();
+    auto share = savedShare();
     ASSERT_TRUE(share);
     EXPECT_EQ(share->audioURL, file);
     EXPECT_DOUBLE_EQ(share->audioStartTime, 0);
@@ -157,9 +171,7 @@
 TEST_F(AddMusicToolScreenTest, ALibrarySongKeepsItsStartRowAndStartsWhereTheSliderSays) {
     auto file = librarySong();
     auto& music = *tool_->music;
-    // The picker is never presented here; it only fills the argument the delegate method expects.
-    auto picker = std::make_shared<ui::MediaPickerController>();
-    music.mediaPicker(*picker, {sys::MusicItem{"", "Library", 10, file}});
+    pickFromLibrary(sys::MusicItem{"", "Library", 10, file});
     ASSERT_EQ(music.audioURL, file);
     EXPECT_FALSE(music.viewMusicSlider->isHidden());
     // 10 s under 3.4 s: 0 to 5.6 s.
@@ -178,21 +190,89 @@
     // the slider would still be below 1 s.
     EXPECT_GE(music.audioPlayer->currentTime(), 4);
     EXPECT_LT(music.audioPlayer->currentTime(), 4.5);
-    driver_->tap(tool_->btnSave);
-    driver_->advance(1);
-    auto share = pushedShare();
-    ASSERT_TRUE(share);
+    auto share = savedShare();
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->audioURL, file);
     EXPECT_DOUBLE_EQ(share->audioStartTime, 4);
+}
+
+TEST_F(AddMusicToolScreenTest, ASongWithoutASecondToSpareSlidesOverItsWholeLength) {
+    auto& music = *tool_->music;
+    const fs::path folder = tempDir_.path() / "Music";
+    struct Case {
+        double seconds;
+        sys::MusicItem item;
+    };
+    // Song - clip - 1 s is -1.4 for the first and -0.4 for the second. The second is longer than
+    // the clip, but not by the full second the shorter range needs.
+    for (const auto& c : {Case{3, sys::MusicItem{"", "Shorter", 3, song(folder / "shorter.m4a", 3)}},
+                          Case{4, sys::MusicItem{"", "Longer", 4, song(folder / "longer.m4a", 4)}}}) {
+        pickFromLibrary(c.item);
+        EXPECT_FALSE(music.viewMusicSlider->isHidden()) << c.seconds;
+        const double latest = music.sliderMusic->maximumValue();
+        EXPECT_NEAR(latest, c.seconds, 0.1);
+        // The file may be a hair shorter than asked, so the text follows the slider's maximum with
+        // the fraction dropped.
+        EXPECT_EQ(music.lblEndTime->text(), "00:0" + std::to_string(static_cast<int>(latest))) << c.seconds;
+    }
+}
+
+TEST_F(AddMusicToolScreenTest, ASongShorterThanTheClipEndsWhileThePreviewPlaysOn) {
+    auto& music = *tool_->music;
+    music.songPickedwith(song(container().documents() / "MUSIC" / "Jingle.m4a", 1, "Jingle"), "Jingle");
+    tool_->playVideoClick();
+    driver_->advance(0.5);
+    ASSERT_TRUE(music.audioPlayer);
+    EXPECT_TRUE(music.audioPlayer->isPlaying());
+    // 2 s in all: past the end of the 1 s song, well before the end of the 3.4 s movie.
+    driver_->advance(1.5);
+    EXPECT_FALSE(music.audioPlayer && music.audioPlayer->isPlaying());
+    EXPECT_TRUE(tool_->isPreviewPlaying());
+}
+
+TEST_F(AddMusicToolScreenTest, ASongFromDocumentsReplacingALibrarySongStartsAtZero) {
+    auto& music = *tool_->music;
+    const auto libraryFile = librarySong();
+    const fs::path documents = container().documents();
+    const auto recording = song(documents / "Recording.m4a", 6);
+    // Only the video editor keeps the start row for the top-songs previews in TRENDING.
+    for (const auto& file : {catalogueSong(), song(documents / "MUSIC" / "TRENDING" / "Top.m4a", 6), recording}) {
+        // The library song comes back each time, so that the row is on show before it is hidden.
+        pickFromLibrary(sys::MusicItem{"", "Library", 10, libraryFile});
+        EXPECT_FALSE(music.viewMusicSlider->isHidden()) << file;
+        music.sliderMusic->setValue(4);
+        music.sliderUserMusicStartChanged();
+        driver_->advance(0.3);
+        music.songPickedwith(file, "Replacement");
+        EXPECT_EQ(music.audioURL, file);
+        EXPECT_TRUE(music.viewMusicSlider->isHidden()) << file;
+    }
+    // A start of 4 s left over from the library song would be out of sight here, yet exported.
+    auto share = savedShare();
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->audioURL, recording);
+    EXPECT_DOUBLE_EQ(share->audioStartTime, 0);
+}
+
+TEST_F(AddMusicToolScreenTest, ADeletedSongIsNotHandedOn) {
+    auto& music = *tool_->music;
+    music.songPickedwith(catalogueSong(), "Sunny Steps");
+    ASSERT_TRUE(music.audioURL);
+    music.deleteMusicClick();
+    expectMusicControlsDimmed();
+    auto share = savedShare();
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->videoUrl, movie_);
+    EXPECT_FALSE(share->audioURL);
 }
 
 TEST_F(AddMusicToolScreenTest, ACloudSongChangesNothingAndDeletingGivesTheClipItsSoundBack) {
     auto file = catalogueSong();
     auto& music = *tool_->music;
     music.songPickedwith(file, "Sunny Steps");
-    auto picker = std::make_shared<ui::MediaPickerController>();
     // The empty path at the end marks the song as being only in the cloud. The earlier song must
     // survive the refusal.
-    music.mediaPicker(*picker, {sys::MusicItem{"", "Cloud Song", 200, {}}});
+    pickFromLibrary(sys::MusicItem{"", "Cloud Song", 200, {}});
     EXPECT_EQ(ui::Toast::text(), "Cloud music not supported.");
     EXPECT_EQ(music.audioURL, file);
 
@@ -216,7 +296,7 @@
     // it.
     defaults.setBool(MusicPanel::kHintKey, false);
     auto& music = *tool_->music;
-    music.mediaPicker(*std::make_shared<ui::MediaPickerController>(), {sys::MusicItem{"", "L", 10, librarySong()}});
+    pickFromLibrary(sys::MusicItem{"", "L", 10, librarySong()});
     EXPECT_TRUE(music.sliderMusic->isPopUpVisible());
     EXPECT_EQ(music.sliderMusic->popUpText(), MusicPanel::kHintText);
     driver_->advance(1.1);
